Seven error texts in the table of clock result codes are typed out twice, because the clocks report the same error under two different codes. Codes 13 and 101, for example, both carry "Erro de checksum" as separate literals. A correction to the wording or an accent in one row can easily miss the other, and the user would then see two versions of one message. Each of these seven error texts should be written once and serve both of its codes. The text returned for every code must stay exactly as it is today.

The table Textos maps result codes to Portuguese messages, and seven error messages appear in it twice. Codes 10 and 100 both say "Comando desconhecido", 12 and 103 "Parâmetros informados são inválidos", 13 and 101 "Erro de checksum", 14 and 104 "Tamanho dos parâmetros são inválidos", and 16 and 102 "Start Byte é inválido". Codes 41 and 122 both say "Erro ao gravar dados na MRP", and 42 and 123 "Erro ao ler dados da MRP". Each of these fourteen rows holds its own literal.

The cause is the shape of a row. It has a first code, a last code and a text, so one row can only serve a contiguous run of codes. The two codes of each pair are far apart, so they need two rows, and today that also means two copies of the message. Nothing ties the copies together: if someone corrects the text of 14 and overlooks 104, the table still compiles and the user reads different wording for the same error. The accents make such a slip harder to notice in review.

I will give each of the seven messages a named constant just above the table and let both rows refer to it. The constants are constexpr const char*, the same type as the texto member, so the rows keep their form and the table can stay constexpr. Names such as TextoErroChecksum say which error is meant, which also makes it plain in the table that 13 and 101 share their message on purpose.

I considered translating the higher code to the lower one before searching, so that the second row of each pair could go. The pairs follow no rule that would make this simple: 100 goes with 10, 101 with 13, 102 with 16, 103 with 12 and 104 with 14. That would need a second table and an extra step in the search, only to avoid repeating a few strings. It would also hide from a reader of Textos that code 101 has a text at all. Constants of type QString are no better, since the row stores a const char* and the table would stop being plain compile-time data.

Two inputs show the effect. For code 101, the present row is {101, 101, "Erro de checksum"}; afterwards it is {101, 101, TextoErroChecksum}, and that constant holds the same "Erro de checksum", so TextoRetorno(101) gives the same message. For code 123, the row goes from the literal "Erro ao ler dados da MRP" to TextoErroLerMrp, which is again the same string, now shared with code 42. Callers receive a QString, so it makes no difference to them that two rows now point to one constant.

Some neighbouring rows look similar but must keep their own literals. Code 11 speaks of the size of the packet, while 14 speaks of the size of the parameters. Codes 43 and 44 concern the MT and not the MRP, and 105 says that the given command is invalid, not that it is unknown. "Reservado" also repeats, for instance at 19 and 120, but it marks codes without a meaning of their own and describes no error, so I leave those rows alone.

I also keep the wording as it stands, including the mismatch between singular and plural in "Tamanho dos parâmetros são inválidos". Correcting that is a visible change and deserves its own decision; once the message has a single home, it will be a matter of one line. The numeric bounds and the order of the rows do not move either, so the search has the same ranges to work with.

The existing tests check TextoRetorno for codes such as 0, 4, 9, 55, 61 and 124, none of which belongs to a pair, so they should pass but would not catch a row that refers to the wrong constant. That is the real risk here, above all between 12 and 14 or between 41 and 42. A useful test pins the exact text for all fourteen codes, rather than only comparing 13 with 101 and so on, because a comparison alone would miss a pair that is wrong on both sides.

@@ -21,6 +21,17 @@
     const char* texto;
 };
 
+// Error texts that the clocks report under two codes each. The codes of a pair are far apart, so
+// they need a row each in the table; the text is written once here, which keeps both rows in step
+// when its wording changes.
+constexpr const char* TextoComandoDesconhecido = "Comando desconhecido";
+constexpr const char* TextoParametrosInvalidos = "Parâmetros informados são inválidos";
+constexpr const char* TextoErroChecksum = "Erro de checksum";
+constexpr const char* TextoTamanhoParametrosInvalido = "Tamanho dos parâmetros são inválidos";
+constexpr const char* TextoStartByteInvalido = "Start Byte é inválido";
+constexpr const char* TextoErroGravarMrp = "Erro ao gravar dados na MRP";
+constexpr const char* TextoErroLerMrp = "Erro ao ler dados da MRP";
+
 // Codes in order; 2 has no text.
 constexpr Faixa Textos[] = {
     {0, 0, "Operação ocorreu normalmente"},
@@ -32,13 +43,13 @@
     {7, 7, "Autenticou"},
     {8, 8, "Deslogou"},
     {9, 9, "Não está autenticado"},
-    {10, 10, "Comando desconhecido"},
+    {10, 10, TextoComandoDesconhecido},
     {11, 11, "Tamanho do pacote é inválido"},
-    {12, 12, "Parâmetros informados são inválidos"},
-    {13, 13, "Erro de checksum"},
-    {14, 14, "Tamanho dos parâmetros são inválidos"},
+    {12, 12, TextoParametrosInvalidos},
+    {13, 13, TextoErroChecksum},
+    {14, 14, TextoTamanhoParametrosInvalido},
     {15, 15, "Número da mensagem é inválido"},
-    {16, 16, "Start Byte é inválido"},
+    {16, 16, TextoStartByteInvalido},
     {17, 17, "Erro para receber pacote"},
     {18, 18, "End byte é inválido"},
     {19, 19, "Reservado"},
@@ -63,8 +74,8 @@
     {38, 38, "Colaborador não encontrado"},
     {39, 39, "Reservado"},
     {40, 40, "MRP está cheia"},
-    {41, 41, "Erro ao gravar dados na MRP"},
-    {42, 42, "Erro ao ler dados da MRP"},
+    {41, 41, TextoErroGravarMrp},
+    {42, 42, TextoErroLerMrp},
     {43, 43, "Erro ao gravar dados na MT"},
     {44, 44, "Erro ao ler dados da MT"},
     {45, 45, "Erro ao ler dados da biometria"},
@@ -76,11 +87,11 @@
     {51, 60, "Reservado"},
     {61, 61, "Matrícula já existe"},
     {62, 99, "Reservado"},
-    {100, 100, "Comando desconhecido"},
-    {101, 101, "Erro de checksum"},
-    {102, 102, "Start Byte é inválido"},
-    {103, 103, "Parâmetros informados são inválidos"},
-    {104, 104, "Tamanho dos parâmetros são inválidos"},
+    {100, 100, TextoComandoDesconhecido},
+    {101, 101, TextoErroChecksum},
+    {102, 102, TextoStartByteInvalido},
+    {103, 103, TextoParametrosInvalidos},
+    {104, 104, TextoTamanhoParametrosInvalido},
     {105, 105, "Comando informado é inválido"},
     {106, 106, "Data hora do comando é inválida"},
     {107, 107, "Evento é inválido"},
@@ -98,8 +109,8 @@
     {119, 119, "Timeout de comunicação com MRP"},
     {120, 120, "Reservado"},
     {121, 121, "Erro ao abrir arquivo MRP"},
-    {122, 122, "Erro ao gravar dados na MRP"},
-    {123, 123, "Erro ao ler dados da MRP"},
+    {122, 122, TextoErroGravarMrp},
+    {123, 123, TextoErroLerMrp},
     {124, 124, "Erro ao setar posição"},
 };
 
